The Help tests are hard to read when they fail. One test covers the halvex-cli listing, each command's own help, the usage mistakes and the bare run, so a failing --help stops the rest, and a failed mistake reports just its first word. The display test also leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM changed for whatever runs next in the process. Split these into separate tests in the Help suite, show the full command line of a failing mistake, and restore the environment. Also cover halvex-drive-sim --help, and check that a bare halvex-cli lists the same commands as --help.

The first test carries several promises at once, and its long name admits it: the full listing, each command's own help, and the mistakes that end with status 2. The run with no arguments sits at its end as well. These are separate behaviours of halvex-cli, and a maintainer who sees the test fail first has to find out which of them is broken.

The order makes it worse. The test starts with `ASSERT_EQ(all.status, 0)` on the result of `--help`, and an ASSERT leaves the test body at once. If `--help` ever exits with 1, neither the mistakes nor the bare run is tried, although the mistakes do not use the help text at all. One defect therefore hides the state of unrelated behaviour.

The mistakes loop has its own problem. When the status is wrong, the message appends `words[0]`, which is the first argument only. For the arguments `params`, `load` the present message names `params`, and so does the message for `params`, `read`. The checks after it print `r.err` or nothing, so a run that prints something unexpected on standard output is not tied to its arguments at all.

The test for the graphical program has a side effect. It calls `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, later sets `QT_QPA_PLATFORM` to `offscreen`, and never puts anything back. Take a shell with `DISPLAY` at `:0` and `QT_QPA_PLATFORM` unset. After this test the process has no `DISPLAY`, and its platform is `offscreen`. If the runner starts a process per test, this does no harm, but when the whole binary runs at once the later tests inherit it.

I split the first test into four within the same `Help` suite: the listing, each command's own help, the mistakes, and the run without a command. The checks for `-o,--output FILE`, `--model MODEL` and `read ADDR [COUNT]` belong to the listing, so they move there with their comment. They are the same checks on the same text, only reached before the loop over the commands.

The own-help test needs the command list, so it runs `--help` again and asks `commandsIn` for it. That costs one more short process, which I prefer to sharing a result between tests, because each test then works when it is run alone. It also needs a guard of its own: if the list came back empty, its loop would check nothing and the test would pass. `ASSERT_FALSE(commands.empty())` closes that and prints the help text.

For the mistakes I considered a parameterised test with one instance per row. It would isolate the rows well, but a value-parameterised suite has a prefix and a fixture of its own, so a filter such as `Help.*` would no longer select those cases. A `SCOPED_TRACE` in the existing loop gives what is missing with far less machinery. The checks in the loop are EXPECTs, so one bad row does not stop the following ones.

The trace text comes from a small `commandLine` helper that joins the program and its arguments with spaces. For `params`, `load` any failed check in that iteration now carries `halvex-cli params load`, whichever check it is. The helper does not quote arguments, so an argument containing a space would look like two. It serves only to name a run in a failure, so I leave it that simple.

The comment on the bare run promises the whole help, but the check looks for a single line, `  compare A B`. A help text that had lost an earlier command would still pass. I keep that check and add a comparison of `commandsIn(bare.err)` with `commandsIn(all.out)`. I compare command lists rather than the complete texts, because the promise does not settle whether an extra line may stand before or after the help on the error stream.

For the environment I add `EnvironmentChange`, which remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional matters because an empty variable and an absent one are different states: a `DISPLAY` that was set to an empty string comes back empty, and one that was absent is unset again. The value is copied into a string, because the pointer from `std::getenv` may not survive a later `setenv`.

`NoDisplay` groups the three variables, since the tests of the graphical program all start from that state. The unknown-option test adds an `EnvironmentChange` for `offscreen` after it. Objects are destroyed in reverse order, so the platform first goes back to unset and then to what the shell had. In the example above, `DISPLAY` is `:0` again afterwards and `QT_QPA_PLATFORM` is absent. Destructors also run when an assertion returns early, which calls to `::setenv` at the end of a test body would not guarantee.

With that in place, the graphical program's test can be divided as well: help and version, the installation check with `--check`, and the refusal of `--no-such-option`. Each keeps the skip for a build without `halvex`, now through `programIsBuilt`, because each may be run alone. The program sees the same variables as today in all three, including the offscreen platform for the unknown option.

The simulated drive is the remaining program, and `--help` is a basic promise for it too. The new test asks for status 0 and some text on standard output. I do not pin a usage line there, because its exact wording still has to be checked and I would rather not guess it in an expectation.

What the tests should pin down after this is the same set of checks as before, plus the command comparison, the guard on an empty list and the simulated drive's help. The one thing someone may notice from outside is the name of the first test: a filter that spells out the old long name no longer matches, while one on the `Help` suite does. For the new code I include `<cstdlib>` for `std::getenv` and `<optional>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,9 +56,49 @@
     return out;
 }
 
+// The command line as typed, to name a run in a failure.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Sets an environment variable, or unsets it when no value is given, for the
+// programs a test starts; what was there before is put back at its end.
+class EnvironmentChange {
+public:
+    explicit EnvironmentChange(const char* name, const char* value = nullptr) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~EnvironmentChange() { Set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// No display and no platform chosen: the window system is never asked.
+struct NoDisplay {
+    EnvironmentChange display{"DISPLAY"};
+    EnvironmentChange wayland{"WAYLAND_DISPLAY"};
+    EnvironmentChange platform{"QT_QPA_PLATFORM"};
+};
+
+bool programIsBuilt() { return std::filesystem::exists(hx::test::BuildBinFolder() + "/halvex"); }
+
 }  // namespace
 
-TEST(Help, CliListsEveryCommandEachExplainsItselfAndMistakesAreOneLineWithStatusTwo) {
+TEST(Help, CliListsEveryCommandWithItsOptions) {
     const ProgramResult all = run("halvex-cli", {"--help"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out.rfind("Usage: halvex-cli", 0), 0u) << all.out;
@@ -68,6 +110,18 @@
     for (const char* expected : {"find", "read", "write", "identity", "params", "params dump", "params save",
                                  "params read", "params load", "params compare"})
         EXPECT_TRUE(listed.count(expected)) << expected << " missing from\n" << all.out;
+
+    // The full listing names each command's options, not only its name.
+    EXPECT_TRUE(has(all.out, "-o,--output FILE")) << all.out;
+    EXPECT_TRUE(has(all.out, "--model MODEL")) << all.out;
+    EXPECT_TRUE(has(all.out, "read ADDR [COUNT]")) << all.out;
+}
+
+TEST(Help, EachCliCommandExplainsItself) {
+    const ProgramResult all = run("halvex-cli", {"--help"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> commands = commandsIn(all.out);
+    ASSERT_FALSE(commands.empty()) << "no commands found in\n" << all.out;
 
     // Each command's own help: it names the command, and every option and
     // word it shows is in the full listing too.
@@ -83,11 +137,9 @@
             EXPECT_TRUE(has(all.out, option)) << command << " " << option << " missing from the full help";
         }
     }
-    // The full listing names each command's options, not only its name.
-    EXPECT_TRUE(has(all.out, "-o,--output FILE")) << all.out;
-    EXPECT_TRUE(has(all.out, "--model MODEL")) << all.out;
-    EXPECT_TRUE(has(all.out, "read ADDR [COUNT]")) << all.out;
-
+}
+
+TEST(Help, CliMistakesAreOneLineWithStatusTwo) {
     // Mistakes are one line with status 2, each told as what it is (where
     // given), before anything is opened.
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
@@ -107,24 +159,36 @@
     };
     for (const auto& [words, says] : mistakes) {
         const ProgramResult r = run("halvex-cli", words);
-        EXPECT_EQ(r.status, 2) << words[0];
+        SCOPED_TRACE(commandLine("halvex-cli", words));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(hx::test::SplitLines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("halvex-cli: ", 0), 0u) << r.err;
         EXPECT_TRUE(has(r.err, says)) << r.err;
     }
-    // Nothing at all: the whole help, as a mistake.
+}
+
+// Nothing at all: the whole help, as a mistake.
+TEST(Help, CliWithoutACommandPrintsTheWholeHelpWithStatusTwo) {
     const ProgramResult bare = run("halvex-cli", {});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(has(bare.err, "  compare A B\n")) << bare.err;
+    // The same commands as in the help that was asked for, in the same order.
+    const ProgramResult all = run("halvex-cli", {"--help"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(commandsIn(bare.err), commandsIn(all.out)) << bare.err;
+}
+
+// The simulated drive explains itself too.
+TEST(Help, DriveSimAnswersHelp) {
+    const ProgramResult r = run("halvex-drive-sim", {"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
 }
 
 TEST(Help, ProgramAnswersHelpAndVersionWithoutADisplay) {
-    if (!std::filesystem::exists(hx::test::BuildBinFolder() + "/halvex")) GTEST_SKIP() << "halvex is not built";
-    // No display and no platform chosen: the window system is never asked.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
+    if (!programIsBuilt()) GTEST_SKIP() << "halvex is not built";
+    NoDisplay noDisplay;
     ProgramResult r = run("halvex", {"--help"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Usage: halvex", 0), 0u) << r.out;
@@ -132,13 +196,23 @@
     r = run("halvex", {"--version"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "halvex Ver 1.56\n");
-    // The installation check is for packaging and support: no display either.
-    r = run("halvex", {"--check"});
+}
+
+// The installation check is for packaging and support: no display either.
+TEST(Help, ProgramChecksItsInstallationWithoutADisplay) {
+    if (!programIsBuilt()) GTEST_SKIP() << "halvex is not built";
+    NoDisplay noDisplay;
+    const ProgramResult r = run("halvex", {"--check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("database: ", 0), 0u) << r.out;
     EXPECT_TRUE(has(r.out, "English catalogue: ")) << r.out;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    r = run("halvex", {"--no-such-option"});
+}
+
+TEST(Help, ProgramRefusesAnUnknownOptionWithStatusTwo) {
+    if (!programIsBuilt()) GTEST_SKIP() << "halvex is not built";
+    NoDisplay noDisplay;
+    EnvironmentChange offscreen("QT_QPA_PLATFORM", "offscreen");
+    const ProgramResult r = run("halvex", {"--no-such-option"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "--no-such-option")) << r.err;
 }
